Adding or checking one of the vb... constants for MsgBox and InputBox means looking in two lists. Each constant's value sits in a macro-generated function, and its script name sits in a separate table row that refers to that function. The two dialog functions also each spell out the same handling of optional text arguments. Please state each constant once, with its name, value and Integer or Long subtype together, and handle optional text arguments in one place. Scripts must see the same names, values, subtypes, default texts and errors as today.

The dialog constants are currently described twice. A macro call such as VBS_INT_CONSTANT(cYesNo, 4) defines a function that returns the value, and a row in kDialogs then ties the name vbYesNo to cYesNo. Twenty-seven constants therefore need twenty-seven function definitions and twenty-seven rows. The intermediate c... names do nothing except link the two lists.

The cost appears when someone reads or extends the list. To learn what vbSystemModal is worth, I have to go from its row to cSystemModal and then to the definition that says 4096. To add a constant I have to touch both lists and invent a second name. A row that points at the wrong c... function still compiles, because all of these functions have the same signature, so a slip there gives a script a wrong number with at most a compiler warning about the function left unused.

The macros also have a weak spot. VBS_INT_CONSTANT passes its value to Variant::integer, which takes an int16_t. If someone defined vbMsgBoxSetForeground, 65536, with the Integer macro by mistake, the value would be converted implicitly and become 0, with at most a compiler warning. The present definitions use the Long macro for the three large values, so nothing is wrong today, but the code does little to protect that choice.

I replace the macros with two small function templates, integerConstant and longConstant, which take the value as a template argument. A specialisation such as integerConstant<4> is an ordinary function with the signature that a Builtin entry expects, so it can stand directly in the row. The row for vbYesNo then holds the name, the subtype and the value, and the separate function definitions are no longer needed.

The template parameter of integerConstant is an int16_t, and template arguments may not be narrowed. Writing integerConstant<65536> is therefore a compile error instead of a silent 0. The enumerators work as arguments too: Ok to No are constant expressions with values 1 to 7, all of which fit in an int16_t, so the seven answer rows can keep using the Button names instead of repeating the numbers.

I considered one template that picks Integer or Long from the size of the value. It would give the right subtype for every value here, but a reader would have to know the threshold to tell what VarType reports for a constant. Two names keep that decision explicit, as the two macros do. I also considered one macro list expanded twice, once for functions and once for rows. That would remove the duplication as well, but it keeps the preprocessor involved and makes the table harder to read than plain rows.

Another option is to give Builtin a value field, so that constants need no function at all. That struct belongs to the interpreter's header and is shared by the other built-in tables, so the change would spread well beyond the dialogs. The templates achieve the goal without altering what a table entry is.

One consequence is that constants with equal values now share a function. For instance, vbOKOnly, vbDefaultButton1 and vbApplicationModal all use integerConstant<0>, and vbOKCancel shares its function with vbOK because both are 1. This is harmless as long as built-ins are told apart by their entry or name and not by their function pointer. That is probably the case, since each entry carries its own name, but a quick search for comparisons of the function field is worthwhile.

The second repetition is in the argument handling. The title in fnMsgBox, the title in fnInputBox and the default text in fnInputBox all follow one pattern: if the argument is given, take its scalar value as text, otherwise use a fixed fallback. The argument index appears twice in each of these expressions, so a copied line with only one index updated would test one argument and read another. A helper, textArg, takes the index once together with the fallback.

The type of the fallback matters. I pass it as const char16_t*, because the conditional expression then yields a std::u16string, just as it does now with the literal u"VBScript". With a std::u16string_view, the common type would become the view, and a view does not convert implicitly to the std::u16string that the helper returns. For the default text of InputBox the fallback is u"", which gives the same empty string as the present std::u16string().

Take InputBox "Name?", , "Bob" as an example. Today given(a, 1) is false, so the title is "VBScript", and argument 2 gives "Bob" as the initial text. With textArg the title call falls back to "VBScript" and the next call returns "Bob". An explicit empty title counts as given and stays empty in both versions. A Null title still reaches toString and raises error 94. The title is still converted before the default text, so when both are bad the same error comes first.

I leave the remaining checks in both functions as they are. The test that a help file and its context are given together appears in each function, but it is a single short condition with different indices, and a helper for it would hide more than it saves. The prompt is a required argument without a fallback, so textArg does not apply to it.

A test should pin down the name, value and subtype of the constants, because the rows are where a typing slip could happen. VarType(vbYes) must be 2 with the value 6, and VarType(vbMsgBoxRight) must be 3 with the value 524288. vbMsgBoxHelpButton, at 16384, is the largest Integer in the table and makes a good boundary case. For the dialogs, a host hook that records its arguments can check a missing title, an empty title, a numeric title such as 42 arriving as "42", and a missing default text arriving as an empty string.

@@ -25,11 +25,16 @@
     return index < choices.size() ? choices[index] : choices.front();
 }
 
+// The text of an optional argument; fallback when it is left out.
+std::u16string textArg(CallContext& c, Args a, std::size_t i, const char16_t* fallback) {
+    return given(a, i) ? toString(scalar(c, a[i])) : fallback;
+}
+
 // MsgBox(prompt[, buttons[, title[, helpfile, context]]])
 Variant fnMsgBox(CallContext& c, Args a) {
     const std::u16string prompt = toString(scalar(c, a[0]));
     const int32_t buttons = given(a, 1) ? longArg(c, a[1]) : 0;
-    const std::u16string title = given(a, 2) ? toString(scalar(c, a[2])) : u"VBScript";
+    const std::u16string title = textArg(c, a, 2, u"VBScript");
     if (given(a, 3) != given(a, 4)) raise(err::InvalidCall);
     int answer = 0;
     if (const auto& hook = c.interp.host().messageBox) answer = hook(prompt, buttons, title);
@@ -40,8 +45,8 @@
 // InputBox(prompt[, title[, default[, xpos, ypos[, helpfile, context]]]])
 Variant fnInputBox(CallContext& c, Args a) {
     const std::u16string prompt = toString(scalar(c, a[0]));
-    const std::u16string title = given(a, 1) ? toString(scalar(c, a[1])) : u"VBScript";
-    const std::u16string initial = given(a, 2) ? toString(scalar(c, a[2])) : std::u16string();
+    const std::u16string title = textArg(c, a, 1, u"VBScript");
+    const std::u16string initial = textArg(c, a, 2, u"");
     for (std::size_t i = 3; i < 5; ++i)
         if (given(a, i)) longArg(c, a[i]); // positions are checked, then ignored
     if (given(a, 5) != given(a, 6)) raise(err::InvalidCall);
@@ -52,73 +57,46 @@
     return Variant::string(initial);
 }
 
-#define VBS_INT_CONSTANT(fn, value)                                                                \
-    Variant fn(CallContext&, Args) {                                                               \
-        return Variant::integer(value);                                                            \
-    }
-#define VBS_LONG_CONSTANT(fn, value)                                                               \
-    Variant fn(CallContext&, Args) {                                                               \
-        return Variant::longValue(value);                                                          \
-    }
-
-VBS_INT_CONSTANT(cOKOnly, 0)
-VBS_INT_CONSTANT(cOKCancel, 1)
-VBS_INT_CONSTANT(cAbortRetryIgnore, 2)
-VBS_INT_CONSTANT(cYesNoCancel, 3)
-VBS_INT_CONSTANT(cYesNo, 4)
-VBS_INT_CONSTANT(cRetryCancel, 5)
-VBS_INT_CONSTANT(cCritical, 16)
-VBS_INT_CONSTANT(cQuestion, 32)
-VBS_INT_CONSTANT(cExclamation, 48)
-VBS_INT_CONSTANT(cInformation, 64)
-VBS_INT_CONSTANT(cDefaultButton1, 0)
-VBS_INT_CONSTANT(cDefaultButton2, 256)
-VBS_INT_CONSTANT(cDefaultButton3, 512)
-VBS_INT_CONSTANT(cDefaultButton4, 768)
-VBS_INT_CONSTANT(cApplicationModal, 0)
-VBS_INT_CONSTANT(cSystemModal, 4096)
-VBS_INT_CONSTANT(cMsgBoxHelpButton, 16384)
-VBS_LONG_CONSTANT(cMsgBoxSetForeground, 65536)
-VBS_LONG_CONSTANT(cMsgBoxRight, 524288)
-VBS_LONG_CONSTANT(cMsgBoxRtlReading, 1048576)
-VBS_INT_CONSTANT(cOK, Ok)
-VBS_INT_CONSTANT(cCancel, Cancel)
-VBS_INT_CONSTANT(cAbort, Abort)
-VBS_INT_CONSTANT(cRetry, Retry)
-VBS_INT_CONSTANT(cIgnore, Ignore)
-VBS_INT_CONSTANT(cYes, Yes)
-VBS_INT_CONSTANT(cNo, No)
+// The functions behind the constants: the value is written in the table below.
+template <int16_t value>
+Variant integerConstant(CallContext&, Args) {
+    return Variant::integer(value);
+}
+template <int32_t value>
+Variant longConstant(CallContext&, Args) {
+    return Variant::longValue(value);
+}
 
 const Builtin kDialogs[] = {
     {u"MsgBox", fnMsgBox, 1, 5},
     {u"InputBox", fnInputBox, 1, 7},
-    {u"vbOKOnly", cOKOnly, 0, 0},
-    {u"vbOKCancel", cOKCancel, 0, 0},
-    {u"vbAbortRetryIgnore", cAbortRetryIgnore, 0, 0},
-    {u"vbYesNoCancel", cYesNoCancel, 0, 0},
-    {u"vbYesNo", cYesNo, 0, 0},
-    {u"vbRetryCancel", cRetryCancel, 0, 0},
-    {u"vbCritical", cCritical, 0, 0},
-    {u"vbQuestion", cQuestion, 0, 0},
-    {u"vbExclamation", cExclamation, 0, 0},
-    {u"vbInformation", cInformation, 0, 0},
-    {u"vbDefaultButton1", cDefaultButton1, 0, 0},
-    {u"vbDefaultButton2", cDefaultButton2, 0, 0},
-    {u"vbDefaultButton3", cDefaultButton3, 0, 0},
-    {u"vbDefaultButton4", cDefaultButton4, 0, 0},
-    {u"vbApplicationModal", cApplicationModal, 0, 0},
-    {u"vbSystemModal", cSystemModal, 0, 0},
-    {u"vbMsgBoxHelpButton", cMsgBoxHelpButton, 0, 0},
-    {u"vbMsgBoxSetForeground", cMsgBoxSetForeground, 0, 0},
-    {u"vbMsgBoxRight", cMsgBoxRight, 0, 0},
-    {u"vbMsgBoxRtlReading", cMsgBoxRtlReading, 0, 0},
-    {u"vbOK", cOK, 0, 0},
-    {u"vbCancel", cCancel, 0, 0},
-    {u"vbAbort", cAbort, 0, 0},
-    {u"vbRetry", cRetry, 0, 0},
-    {u"vbIgnore", cIgnore, 0, 0},
-    {u"vbYes", cYes, 0, 0},
-    {u"vbNo", cNo, 0, 0},
+    {u"vbOKOnly", integerConstant<0>, 0, 0},
+    {u"vbOKCancel", integerConstant<1>, 0, 0},
+    {u"vbAbortRetryIgnore", integerConstant<2>, 0, 0},
+    {u"vbYesNoCancel", integerConstant<3>, 0, 0},
+    {u"vbYesNo", integerConstant<4>, 0, 0},
+    {u"vbRetryCancel", integerConstant<5>, 0, 0},
+    {u"vbCritical", integerConstant<16>, 0, 0},
+    {u"vbQuestion", integerConstant<32>, 0, 0},
+    {u"vbExclamation", integerConstant<48>, 0, 0},
+    {u"vbInformation", integerConstant<64>, 0, 0},
+    {u"vbDefaultButton1", integerConstant<0>, 0, 0},
+    {u"vbDefaultButton2", integerConstant<256>, 0, 0},
+    {u"vbDefaultButton3", integerConstant<512>, 0, 0},
+    {u"vbDefaultButton4", integerConstant<768>, 0, 0},
+    {u"vbApplicationModal", integerConstant<0>, 0, 0},
+    {u"vbSystemModal", integerConstant<4096>, 0, 0},
+    {u"vbMsgBoxHelpButton", integerConstant<16384>, 0, 0},
+    {u"vbMsgBoxSetForeground", longConstant<65536>, 0, 0},
+    {u"vbMsgBoxRight", longConstant<524288>, 0, 0},
+    {u"vbMsgBoxRtlReading", longConstant<1048576>, 0, 0},
+    {u"vbOK", integerConstant<Ok>, 0, 0},
+    {u"vbCancel", integerConstant<Cancel>, 0, 0},
+    {u"vbAbort", integerConstant<Abort>, 0, 0},
+    {u"vbRetry", integerConstant<Retry>, 0, 0},
+    {u"vbIgnore", integerConstant<Ignore>, 0, 0},
+    {u"vbYes", integerConstant<Yes>, 0, 0},
+    {u"vbNo", integerConstant<No>, 0, 0},
 };
 
 } // namespace
